The status-report tests leave two POS-only calls without a case: `ifoodSolicitaCancelamentoPos` and `ifoodConfirmaEventos`. Both must go to the POS API whatever the version setting says, and a slip there would pass unnoticed. Please cover them for the versions and tokens the other reports are run with, including the body they send. Refused replies also need checking for each report that sends something, under versions "4" and "3", so that a report never tells the shop an order was accepted when it was not. Existing checks must stay at least as strict.

The table behind `relatorios` is meant to describe the status reports one row at a time: how to call each, which path it uses under each API, and what it answers when nothing is sent. Two reports in the status header have no row and no case. `ifoodSolicitaCancelamentoPos` asks for a cancellation through the POS API, and `ifoodConfirmaEventos` acknowledges polled events there. The header says both use the POS API whatever the generation setting, which is exactly the sort of promise a later refactoring can break quietly.

The table is not ready for another POS-only report. `relatorios` decides on the API with `versao == QLatin1String("4") && QByteArray(op.nome) != "integrado"`, so being POS-only is a property of one hard-coded name. The `integrado` row also has to repeat its POS path in the merchant column, although that column is never chosen for it.

The body check has the same weakness. It compares `op.nome` with `"solicitaCancelamento"`, and any other name is required to have an empty body. Suppose I simply append a row called `solicitaCancelamentoPos`. With version "4", the present condition sets `merchant` to true, so the test expects the merchant path and the merchant host. With version "3" the path is right, but the body check takes the else branch and fails on a perfectly valid body.

I could extend both comparisons with a second name. That would work today, but it spreads each report's description over the table and two conditions in the test function. I prefer to move the knowledge into the row: a `soPos` flag and the expected body for each API, with small member functions that resolve the path and the body from the version. The new fields come last and have default values, so the rows that need neither the flag nor a body stay as they are.

For the existing reports the choice of path gives the same result. With `integrado` and version "4", the present condition is true for the version and false for the name, so `merchant` is false and `caminho` is the POS path. With the flag set, `usaMerchant` returns false and `caminho` returns that same path. With `confirma` and version "4", `soPos` is false, so the merchant path is chosen both before and after. An empty version still goes to POS, because only the exact string "4" selects the merchant API.

The expected cancellation bodies follow from the present checks. Under the merchant API the code is the string "501" and the text is in `reason`; under the POS API the code is the number 501 and the text is in `details`. The present lines check both values and a size of 2. Comparing the whole object with the expected one is at least as strict, since an extra key, a missing key or a code of the wrong type all make the objects differ. Reports without an expected body must still send no bytes at all.

For the new cancellation row I expect the same POS path and body as `solicitaCancelamento` has under version "3", because both describe the same request to the same API. The header also says that the cancellation requests send nothing and answer false with an empty token, so the row sets `semTokenNaoEnvia`. The ordinary cancellation function probably delegates to this one when POS is selected, but the expectation does not depend on that.

The table then has nine reports, which with three versions and two tokens gives 54 rows instead of 48. The comment above the loop states that number, so it has to follow. The reason text is now used in two calls and three expected bodies, so it becomes a constant beside `ID`. That keeps what is sent and what is expected from drifting apart.

Refusals need a separate test. The header says a report is true when the service accepted it, and that should hold for each function, not just for one representative. I go through the same table under versions "4" and "3" with a 401 JSON reply and a 500 HTML reply. Three reports, `aceitaCancelamento`, `negaCancelamento` and `entregue`, have no merchant path, so the data function leaves those combinations out. The result is 15 report and version pairs, or 30 rows.

The refusal is set with `fixar` rather than `enfileirar`. A queued reply serves a single request, after which the fake server falls back to 202 for a POST. With a fixed reply, a report that tried twice would be refused twice, so the expected answer is false regardless of how many attempts are made. The test also checks that the expected route received at least one POST; otherwise a report that sent nothing and returned false would look like a correctly handled refusal.

The event acknowledgment does not belong in the table. It takes a JSON document instead of an order id, its path holds no order, and its body is an array rather than an object. Forcing it into `Operacao` would add fields that no other row uses, so it gets its own test with the same three versions and two tokens. It sends two events that contain only an `id`, and the body received must be equal to that document.

I have not confirmed the exact acknowledgment path, so I do not assert a literal one. The test checks what the declarations support: one POST, the POS host, the JSON content type, and an authorization header exactly when a token is given. For the refusal it reads the decoded path from the request just recorded, fixes a 500 reply on that route, and calls the function again. Pinning the literal path can follow once it is checked against the implementation.

The empty token deserves attention because the reports differ. The header says the ready report and the cancellation requests stop without one, while the others go out without authorization. The acknowledgment is one of the others, so with an empty token I expect a request with no `authorization` header, not a skipped call. With "tk-1" the header must be "bearer tk-1". The refusal rows always use "tk-1", so that none of them stops before reaching the network.

Together the tests pin down three things: the two POS-only calls ignore the version setting, each cancellation request has exactly its two fields, and a refused report answers false. No program code has to change for this, and neither new test needs the database. If one of these expectations fails, the test name and the row label together name the report, the version and the reply or token, which should be enough to find the cause.

@@ -20,28 +20,39 @@
 
 namespace {
 
-// One row per status report, holding how to call it, which path it should hit under each API, and
-// how it acts when it sends nothing.
+// One row per status report about an order, holding how to call it, which path and body it should
+// send under each API, and how it acts when it sends nothing. The acknowledgment of events, which
+// takes a document instead of an order id, has a test of its own (confirmacaoDeEventos).
 struct Operacao
 {
-    // Used in the data-row labels, and compared by value in relatorios to single out "integrado"
-    // and "solicitaCancelamento".
+    // Used in the data-row labels only.
     const char *nome;
     // Runs the report with the given token and hands back the report's own boolean result.
     std::function<bool(const QString &token)> chamar;
     const char *merchant;   // path under the merchant API; nullptr: nothing sent
-    // Chosen for every version other than "4", including an empty one, and for "integrado"
-    // whatever the version.
+    // Chosen for every version other than "4", including an empty one, and for a report marked
+    // soPos whatever the version.
     const char *pos;        // path under the POS API
     bool semTokenNaoEnvia;  // with an empty token: false and nothing sent
     // Checked only when the chosen path is null; when a path exists but nothing is sent, the
     // expected result is always false.
     bool resultadoSemEnvio; // what a report that sends nothing answers
+    bool soPos = false;     // goes to the POS API whatever the version
+    // The whole body expected under each API; an empty object: no body at all.
+    QJsonObject corpoMerchant = {};
+    QJsonObject corpoPos = {};
+
+    // Only the exact string "4" selects the merchant API.
+    bool usaMerchant(const QString &versao) const { return !soPos && versao == QLatin1String("4"); }
+    const char *caminho(const QString &versao) const { return usaMerchant(versao) ? merchant : pos; }
+    QJsonObject corpo(const QString &versao) const { return usaMerchant(versao) ? corpoMerchant : corpoPos; }
 };
 
 // Every expected path in operacoes spells out "abc-123" literally, so changing this id means
 // changing all of them.
 const QString ID = QStringLiteral("abc-123");
+// The reason given in the cancellation requests, and expected back in their bodies.
+const QString MOTIVO = QStringLiteral("PROBLEMAS DE SISTEMA");
 
 // Builds a fresh list on each call; relatorios_data stores only an index, and relatorios looks the
 // row up again by that index, so the order must stay the same between the two calls.
@@ -55,9 +66,12 @@
         {"despacha", [](const QString &t) { return ifoodDespacha(ID, t); }, "/order/v1.0/orders/abc-123/dispatch",
          "/v1.0/orders/abc-123/statuses/dispatch", false, false},
         {"solicitaCancelamento",
-         [](const QString &t) { return ifoodSolicitaCancelamento(501, QStringLiteral("PROBLEMAS DE SISTEMA"), ID, t); },
+         [](const QString &t) { return ifoodSolicitaCancelamento(501, MOTIVO, ID, t); },
          "/order/v1.0/orders/abc-123/requestCancellation", "/v3.0/orders/abc-123/statuses/cancellationRequested", true,
-         false},
+         false, false,
+         // The merchant API takes the code as a string and "reason"; the POS API a number and "details".
+         QJsonObject{{"cancellationCode", "501"}, {"reason", MOTIVO}},
+         QJsonObject{{"cancellationCode", 501}, {"details", MOTIVO}}},
         {"aceitaCancelamento", [](const QString &t) { return ifoodAceitaCancelamento(ID, t); }, nullptr,
          "/v2.0/orders/abc-123/statuses/consumerCancellationAccepted", false, false},
         {"negaCancelamento", [](const QString &t) { return ifoodNegaCancelamento(ID, t); }, nullptr,
@@ -69,8 +83,12 @@
          },
          nullptr, "/v1.0/orders/abc-123/statuses/delivery", false, true},
         // POS only, whatever the setting.
-        {"integrado", [](const QString &t) { return ifoodIntegrado(ID, t); },
-         "/v1.0/orders/abc-123/statuses/integration", "/v1.0/orders/abc-123/statuses/integration", false, false},
+        {"integrado", [](const QString &t) { return ifoodIntegrado(ID, t); }, nullptr,
+         "/v1.0/orders/abc-123/statuses/integration", false, false, true},
+        {"solicitaCancelamentoPos",
+         [](const QString &t) { return ifoodSolicitaCancelamentoPos(501, MOTIVO, ID, t); }, nullptr,
+         "/v3.0/orders/abc-123/statuses/cancellationRequested", true, false, true, QJsonObject(),
+         QJsonObject{{"cancellationCode", 501}, {"details", MOTIVO}}},
     };
 }
 
@@ -126,7 +144,7 @@
         QTest::addColumn<QString>("versao");
         QTest::addColumn<QString>("token");
         const QList<Operacao> ops = operacoes();
-        // Gives 8 reports × 3 versions × 2 tokens = 48 rows, labelled for example "confirma v'4'
+        // Gives 9 reports × 3 versions × 2 tokens = 54 rows, labelled for example "confirma v'4'
         // token" or "entregue v'' sem token".
         for (int i = 0; i < ops.size(); ++i)
             for (const QString &v : {QStringLiteral("4"), QStringLiteral("3"), QString()})
@@ -143,10 +161,9 @@
         QFETCH(QString, token);
         const Operacao op = operacoes().at(indice);
         configuracoes().ifoodVersaoApi = versao;
-        // Only the exact string "4" selects the merchant API; "3" and an empty version both go to
-        // POS, and "integrado" always does.
-        const bool merchant = versao == QLatin1String("4") && QByteArray(op.nome) != "integrado";
-        const char *caminho = merchant ? op.merchant : op.pos;
+        // "3" and an empty version both go to POS, and a report marked soPos always does.
+        const bool merchant = op.usaMerchant(versao);
+        const char *caminho = op.caminho(versao);
         // For example, aceitaCancelamento on "4" has no merchant path, so nothing is sent and the
         // result must be false. prontoRetirar on "3" without a token has a path, but
         // semTokenNaoEnvia stops the send.
@@ -176,18 +193,80 @@
         if (!token.isEmpty())
             QCOMPARE(p.cabecalhos.value("authorization"), "bearer " + token.toLatin1());
 
-        const QJsonObject corpo = QJsonDocument::fromJson(p.corpo).object();
-        // Only the cancellation request has a body; the size of 2 makes sure no extra keys slip
-        // in.
-        if (QByteArray(op.nome) == "solicitaCancelamento") {
-            // The merchant API takes the code as a string and "reason"; the POS API a number and "details".
-            QCOMPARE(corpo.value("cancellationCode"), merchant ? QJsonValue("501") : QJsonValue(501));
-            QCOMPARE(corpo.value(merchant ? "reason" : "details").toString(), QStringLiteral("PROBLEMAS DE SISTEMA"));
-            QCOMPARE(corpo.size(), 2);
+        // Only the cancellation requests have a body; comparing the whole object makes sure no
+        // extra keys slip in. On failure the body received is printed as the message.
+        const QJsonObject esperado = op.corpo(versao);
+        if (esperado.isEmpty()) {
+            QVERIFY2(p.corpo.isEmpty(), p.corpo.constData());
         } else {
-            // On failure the unexpected body is printed as the message.
-            QVERIFY2(p.corpo.isEmpty(), p.corpo.constData());
+            QVERIFY2(QJsonDocument::fromJson(p.corpo).object() == esperado, p.corpo.constData());
         }
+    }
+
+    // A refused report answers false, whichever the report and the generation.
+    void recusaDosRelatorios_data()
+    {
+        QTest::addColumn<int>("indice");
+        QTest::addColumn<QString>("versao");
+        QTest::addColumn<RespostaHttp>("resposta");
+        const QList<Operacao> ops = operacoes();
+        for (int i = 0; i < ops.size(); ++i) {
+            for (const QString &v : {QStringLiteral("4"), QStringLiteral("3")}) {
+                // A report without a path sends nothing, so there is nothing to refuse.
+                if (!ops.at(i).caminho(v))
+                    continue;
+                QTest::addRow("%s v'%s' 401", ops.at(i).nome, qPrintable(v))
+                    << i << v << FalsoIfood::json(QByteArray("{\"error\":\"unauthorized\"}"), 401);
+                QTest::addRow("%s v'%s' 500", ops.at(i).nome, qPrintable(v)) << i << v << FalsoIfood::html(500);
+            }
+        }
+    }
+    void recusaDosRelatorios()
+    {
+        QFETCH(int, indice);
+        QFETCH(QString, versao);
+        QFETCH(RespostaHttp, resposta);
+        const Operacao op = operacoes().at(indice);
+        configuracoes().ifoodVersaoApi = versao;
+        const QString caminho = QString::fromLatin1(op.caminho(versao));
+        // Fixed, not queued: the route refuses however many times it is asked.
+        m_ifood->fixar("POST", caminho, resposta);
+        QVERIFY(!op.chamar(QStringLiteral("tk-1")));
+        // The false came from the refusal, not from a report that was never sent.
+        QVERIFY(!m_ifood->pedidos("POST", caminho).isEmpty());
+    }
+
+    // The acknowledgment of polled events goes to the POS API whatever the version, carries the
+    // events as given and, without a token, goes without authorization.
+    void confirmacaoDeEventos_data()
+    {
+        QTest::addColumn<QString>("versao");
+        QTest::addColumn<QString>("token");
+        for (const QString &v : {QStringLiteral("4"), QStringLiteral("3"), QString()})
+            for (const QString &t : {QStringLiteral("tk-1"), QString()})
+                QTest::addRow("v'%s' %s", qPrintable(v), t.isEmpty() ? "sem token" : "token") << v << t;
+    }
+    void confirmacaoDeEventos()
+    {
+        QFETCH(QString, versao);
+        QFETCH(QString, token);
+        configuracoes().ifoodVersaoApi = versao;
+        const QJsonDocument eventos(QJsonArray{QJsonObject{{"id", "e1"}}, QJsonObject{{"id", "e2"}}});
+
+        QVERIFY(ifoodConfirmaEventos(eventos, token));
+        QCOMPARE(m_ifood->pedidos().size(), 1);
+        const PedidoHttp p = unico();
+        QCOMPARE(p.metodo, QByteArray("POST"));
+        QCOMPARE(p.cabecalhos.value("host"), FalsoIfood::hostPos + ':' + QByteArray::number(m_ifood->porta()));
+        QCOMPARE(p.cabecalhos.value("content-type"), QByteArray("application/json"));
+        QCOMPARE(p.cabecalhos.contains("authorization"), !token.isEmpty());
+        if (!token.isEmpty())
+            QCOMPARE(p.cabecalhos.value("authorization"), "bearer " + token.toLatin1());
+        QVERIFY2(QJsonDocument::fromJson(p.corpo) == eventos, p.corpo.constData());
+
+        // The route just used now refuses, and the caller is told so.
+        m_ifood->fixar("POST", p.caminhoDecodificado(), FalsoIfood::html(500));
+        QVERIFY(!ifoodConfirmaEventos(eventos, token));
     }
 
     // What the caller learns from the reply.
